Tap-combo popups only work properly if ComboList ends below 200. When the last listed milestone is 200 or more, the popups that follow the list start again at 200, so the player sees totals that the combo has already reached. Let the list end at any count, with the popups continuing at the next full hundred above it. Lists that end below 200 must behave as they do today.

CheckCombo counts the tap and works through ComboList by index. Once index equals the list's size, it switches to comparing comboCount with hundredCount * kHundred. The two phases share no information: hundredCount starts at 2 for every combo, whatever the list contained. That is only right when the last listed milestone is below 200. Above that, the first hundreds are already behind the combo when their turn comes, and the test is a plain >=, so each of them counts as reached on the next tap.

Take a list of 10 and 350. Today the 350th counted tap pops up 350 and index becomes 2. Tap 351 then satisfies 351 >= 200 and announces 200, tap 352 announces 300, and only after that does the combo wait for 400. A list that ends at exactly 200 announces 200 twice, on taps 200 and 201. With the change, the tap that finishes the list at 350 also sets hundredCount to 4, so the next popup is 400. A list ending at 200 gives 3, so the next popup is 300.

I want to settle this at the moment the list runs out, because that is the handover between the two phases. The alternative is to skip stale hundreds in the else branch, but that would run a check on every later tap for something that can only be wrong once. Raising kFirstHundreds does not help either: it would move the popups for short lists, and it has to stay equal to the initializer in the header. So the new value is the larger of the current hundredCount and comboCount / kHundred + 1. The division makes the result strictly greater than the count, which is what the case of exactly 200 needs.

I use comboCount and not the milestone just announced. For an ascending list of positive, distinct values they are the same number, since the count grows by one per tap. If the entries are out of order, the last one may be smaller than the count, and only the count says which hundreds are really past. Taking the larger value keeps lists ending below 200 as they are: 50 gives 1 and 100 gives 2, so both still continue at 200. An empty list never enters the first branch and also still starts at 200. The raised value does not carry over into the next combo, because Reset restores kFirstHundreds.

The arithmetic goes into a small constexpr function in the unnamed namespace, with static_assert checks for 50, 100, 200 and 350, because tests cannot call it directly. std::max needs the algorithm header. A behavioural test should use a list ending at 350 and check that tap 351 pops up nothing and tap 400 announces 400; it should also check that a list ending at 100 still continues at 200. The header's description of hundredCount, that the next milestone past the list is hundredCount × 100, stays true, so no declaration has to change.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/live/LiveLikes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,17 @@
 // The first combo takes its start value from the initializer of hundredCount in the header and
 // later ones take it from here through Reset, so the two must stay equal.
 constexpr int32_t kFirstHundreds = 2;
+
+// The hundreds of the first popup after the list: the first full hundred strictly above `count`,
+// but not below `hundreds`. A count that is itself a full hundred has had its popup from the list,
+// so it leads to the next one.
+constexpr int32_t HundredsAbove(int32_t count, int32_t hundreds) {
+    return std::max(hundreds, count / kHundred + 1);
+}
+static_assert(HundredsAbove(50, kFirstHundreds) == 2);
+static_assert(HundredsAbove(100, kFirstHundreds) == 2);
+static_assert(HundredsAbove(200, kFirstHundreds) == 3);
+static_assert(HundredsAbove(350, kFirstHundreds) == 4);
 
 presentation::SceneObjectPoolContainer& PoolOf(const framework::Entity& self) {
     const framework::EntityScene* scene = self.Domain();
@@ -224,11 +236,15 @@
     int32_t reached = 0;
     // The list is used up first, then the hundreds take over. With a list of 10 and 50, the 10th
     // and 50th counted taps pop up and index becomes 2, the list's size; the next popups come at
-    // 200 and 300, because hundredCount starts at 2.
+    // 200 and 300, because hundredCount starts at 2. With a list of 10 and 350 they come at 400
+    // and 500: the tap that finishes the list moves hundredCount past the hundreds already behind
+    // the combo, which would otherwise pop up one after the other on the next taps.
     if (static_cast<size_t>(self.index) < milestones.size()) {
         if (self.comboCount >= milestones[static_cast<size_t>(self.index)]) {
             reached = milestones[static_cast<size_t>(self.index)];
             ++self.index;
+            if (static_cast<size_t>(self.index) == milestones.size())
+                self.hundredCount = HundredsAbove(self.comboCount, self.hundredCount);
         }
     } else if (self.comboCount >= self.hundredCount * kHundred) {
         reached = self.hundredCount * kHundred;
